The duration figure tests are hard to read where a case states what is known of the duration. Each fact is told apart only by its position among three braced slots of the same type, so a ratio put in the wrong slot still compiles and quietly tests something else. The loops and checks also repeat the same small steps: a side that is fixed in advance, the division of a ratio, and the rounding to two decimals. Make the cases say in words which fact they state, and spell each repeated step once. Inputs, expected texts and checks stay as they are.

The cases describe what is known of a duration with a `DurationFacts`, which holds three optional ratios in the order exact, above, below. Today a case writes all three slots by position. `{YearsRatio{3, 200}, {}, {}}` means that the duration is 3/200, `{{}, YearsRatio{1, 200}, {}}` means that it lies strictly above 1/200, and `{{}, {}, YearsRatio{3, 200}}` means that it lies strictly below 3/200. To read a case, I have to count empty braces and remember the order of the members.

This is more than a matter of looks. All three members have the same type, so a ratio in the wrong slot compiles without complaint. The only guard is the sentence in `what`, or in the second test the trailing comment where there is one, and the compiler checks neither. The point of these cases is the difference between a value on one side of a ratio and a value on the other side, so the side ought to be the easiest thing to see in the row.

I therefore want three small functions in the anonymous namespace: `exactly`, `above` and `below`. Each takes the two whole numbers of the ratio and returns a `DurationFacts` with one member set and the other two empty. The positional order is then written down in three adjacent lines under one comment, where it can be checked once. A case reads `above(1, 200)` or `below(3, 200)`, which matches the words "strictly above" and "strictly below" that its description already uses. The cases that know nothing keep their plain `{}`, because an empty set of facts is already clear.

I considered designated initializers in the rows, which would also name the member. They would still repeat `YearsRatio{...}` inside another pair of braces in every row, and they could draw warnings about members left out, depending on the compiler flags in use. The functions keep the rows shorter, and two rows that now wrap onto a second line only to hold the expected text fit on one line.

The other repetition is in the loops and checks. The first loop copies `c.side` into `told` and builds a lambda around it in the middle of the call. A function `tells(int side)` that returns a `DurationSide` says the same thing at the call, and it captures the number by value, so nothing refers back to the loop variable. The division of a ratio's `a` by its `b` appears both in the `EXPECT_NEAR` and in the check on the edge asked about, so it becomes `inYears`. The call of `formatNumber` with 2 decimals appears in two tests, so it becomes `twoDecimals`, and the number of decimals stands in one place.

It is tempting to go further and fold the second test into the first table, since both walk over facts and an expected text. I leave them apart for two reasons. The second test passes an empty function as the side, whereas the first loop always supplies one, so a merged loop would lose that difference. The first loop also requires the shown double to lie within 1e-12 of `c.years` when no exact ratio is given. The value 0.004 that has to show "0.01" cannot meet that, so the merged loop would need a looser check or an exception.

Two inputs show that nothing shifts. The first row passes 0.01 with an error of 0 and the exact ratio 3/200, and it expects "0.02". With `exactly(3, 200)` the `exact` member still holds 3 and 200, `above` and `below` are still empty, and the expected text is the same. The row with 2.0049999999999999, an error of 1e-14 and a side of 1 expects "2.01". Today its lambda returns `told`, which is 1, and `tells(1)` returns a function that gives 1 for any ratio it is asked about.

The remaining details are small. The numbers in the rows are integer literals and the parameters are doubles, so `above(-3, 200)` converts to exactly the values that `YearsRatio{-3, 200}` holds. In the last test, `inYears(asked)` does the same double division as before, so the exact comparison with 11.135 remains valid, and the separate check that `asked.a` is 2227 stays. `DurationSide` needs its own using declaration next to the others, and it comes from the same namespace as `DurationFacts`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its value, error, side and expected text, and that each ratio lands in the member it occupied before. I check this row by row against the old slots, because a mistake there is just the kind that compiles. After that, the existing checks pin down the rest, including the tolerance of 1e-12 and the error of 1e-17 in the second test.

@@ -14,8 +14,25 @@
 namespace {
 
 using timevalue::DurationFacts;
+using timevalue::DurationSide;
 using timevalue::shownDuration;
 using timevalue::YearsRatio;
+
+// What a case knows of its duration: that it is a / b years exactly, or
+// that it lies strictly above or strictly below that.
+DurationFacts exactly(double a, double b) { return {YearsRatio{a, b}, {}, {}}; }
+DurationFacts above(double a, double b) { return {{}, YearsRatio{a, b}, {}}; }
+DurationFacts below(double a, double b) { return {{}, {}, YearsRatio{a, b}}; }
+
+// A finer computation that tells this side of any edge.
+DurationSide tells(int side) {
+    return [side](YearsRatio) { return side; };
+}
+
+double inYears(YearsRatio q) { return q.a / q.b; }
+
+// The text of a duration's figure.
+std::string twoDecimals(double shown) { return screens::formatNumber(shown, 2); }
 
 TEST(DurationFigure, ShownFromWhatIsKnown) {
     const double justAbove15 = std::nextafter(0.015, 1.0);  // 0.015 is no double: this lies above 3/200
@@ -27,16 +44,14 @@
         int side;  // what a finer computation tells
         const char* shown;
     } cases[] = {
-        {"3/200 exactly, though the double nearest lies below", 0.01, 0, {YearsRatio{3, 200}, {}, {}}, 0, "0.02"},
-        {"5/8 exactly from a value a unit below", 0.62499999999999989, 1e-15, {YearsRatio{20, 32}, {}, {}}, 0, "0.63"},
-        {"1,735.625 exactly", 1735.6249999999998, 0, {YearsRatio{13885, 8}, {}, {}}, 0, "1,735.63"},
-        {"strictly below 3/200, computed above it", justAbove15, 1e-17, {{}, {}, YearsRatio{3, 200}}, 0, "0.01"},
-        {"strictly below 0.375, computed on it", 0.375, 0, {{}, {}, YearsRatio{12, 32}}, 0, "0.37"},
-        {"strictly above 1/200, computed below it", justBelow5, 1e-17, {{}, YearsRatio{1, 200}, {}}, 0, "0.01"},
-        {"strictly above -3/200, computed below it", -justAbove15, 1e-17, {{}, YearsRatio{-3, 200}, {}}, 0,
-         "-0.01"},
-        {"a bound far from the figure changes nothing", 6.0441419738033391, 1e-13, {{}, {}, YearsRatio{10, 1}}, 0,
-         "6.04"},
+        {"3/200 exactly, though the double nearest lies below", 0.01, 0, exactly(3, 200), 0, "0.02"},
+        {"5/8 exactly from a value a unit below", 0.62499999999999989, 1e-15, exactly(20, 32), 0, "0.63"},
+        {"1,735.625 exactly", 1735.6249999999998, 0, exactly(13885, 8), 0, "1,735.63"},
+        {"strictly below 3/200, computed above it", justAbove15, 1e-17, below(3, 200), 0, "0.01"},
+        {"strictly below 0.375, computed on it", 0.375, 0, below(12, 32), 0, "0.37"},
+        {"strictly above 1/200, computed below it", justBelow5, 1e-17, above(1, 200), 0, "0.01"},
+        {"strictly above -3/200, computed below it", -justAbove15, 1e-17, above(-3, 200), 0, "-0.01"},
+        {"a bound far from the figure changes nothing", 6.0441419738033391, 1e-13, below(10, 1), 0, "6.04"},
         {"an edge within the rounding, above it", 2.0049999999999999, 1e-14, {}, 1, "2.01"},
         {"an edge within the rounding, below it", 2.0050000000000003, 1e-14, {}, -1, "2.00"},
         {"an edge within the rounding that nothing decides", 2.0049999999999999, 1e-14, {}, 0, "2.00"},
@@ -44,11 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int told = c.side;
-        const double shown = shownDuration(c.years, c.error, c.facts, [told](YearsRatio) { return told; });
-        EXPECT_EQ(screens::formatNumber(shown, 2), c.shown);
+        const double shown = shownDuration(c.years, c.error, c.facts, tells(c.side));
+        EXPECT_EQ(twoDecimals(shown), c.shown);
         // The double shown lies next to the value or the ratio.
-        EXPECT_NEAR(shown, c.facts.exact ? c.facts.exact->a / c.facts.exact->b : c.years, 1e-12);
+        EXPECT_NEAR(shown, c.facts.exact ? inYears(*c.facts.exact) : c.years, 1e-12);
     }
 }
 
@@ -60,13 +74,13 @@
         DurationFacts facts;
         const char* shown;
     } cases[] = {
-        {0.004, {{}, YearsRatio{1, 200}, {}}, "0.01"},  // strictly above 0.005: at least the figure 0.01
-        {0.02, {{}, {}, YearsRatio{3, 200}}, "0.01"},   // strictly below 0.015: at most 0.01
-        {-0.02, {{}, YearsRatio{-3, 200}, {}}, "-0.01"},
+        {0.004, above(1, 200), "0.01"},  // strictly above 0.005: at least the figure 0.01
+        {0.02, below(3, 200), "0.01"},   // strictly below 0.015: at most 0.01
+        {-0.02, above(-3, 200), "-0.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.years);
-        EXPECT_EQ(screens::formatNumber(shownDuration(c.years, 1e-17, c.facts, {}), 2), c.shown);
+        EXPECT_EQ(twoDecimals(shownDuration(c.years, 1e-17, c.facts, {})), c.shown);
     }
 }
 
@@ -78,7 +92,7 @@
         asked = q;
         return 1;
     });
-    EXPECT_EQ(asked.a / asked.b, 11.135);
+    EXPECT_EQ(inYears(asked), 11.135);
     EXPECT_EQ(asked.a, 2227);
 }
 
